Making the icons does far more work for each cell and pixel than the result needs. When the art is scaled to a PNG size, the same overlap lengths are worked out again for every pixel, although they depend only on a pixel's column or row. When the SVG is written, neighbouring cells are compared by formatting both colours as text each time. Please make both steps cheaper, so that large sizes and large crops cost less at build time. The pixels of each PNG and the text of the SVG must stay exactly as they are now.

Two loops here do heavy work per element that does not depend on the element. One is the box filter in `scale`, which visits every canvas cell under every icon pixel. The other is the run search in `write_svg`, which compares each cell with the start of its run. Both grow with the square of a side length, so they are where the time of a large icon probably goes.

In `scale`, the innermost body computes `wy` and `wx` with a `std::min` and a `std::max` each. `wy` depends only on `oy` and `cy`, and `wx` only on `ox` and `cx`. Nevertheless, `wy` is recomputed for every `cx`, and the whole set of `wx` values is recomputed for every row of the icon.

The example in the comment, side 50 and size 20, shows the scale of it. The step is 2.5, so every pixel touches three cells along each axis. That makes 20 * 20 * 9 = 3600 visits and 7200 overlap computations. Along one axis there are only 20 * 3 = 60 distinct combinations of pixel and cell, and because canvas and icon are both square, the same 60 serve rows and columns.

Enlarging is worse. With side 50 and size 256 the step is 0.1953125. Most pixels lie inside one cell, and 48 of the 256 straddle a cell boundary, so an axis has 304 overlaps. The present loops make 304 * 304 = 92416 visits and compute two overlaps in each. Computing them ahead costs 304 overlaps for the whole image.

So I want `axis_spans` to build one `Span` per icon pixel, holding the first cell and the list of overlap lengths. The pixel loops then look up one span for the row and one for the column. For pixel 1 in the 50 to 20 case, the present code has the bounds 2.5 and 5 and gets 0.5, 1 and 1 for cells 2, 3 and 4. The new span has `first` equal to 2 and holds the same 0.5, 1 and 1.

The obvious faster alternative is a two-pass filter, with rows first and columns second. I decide against it because it adds the products in a different order, and floating-point sums depend on order. The result goes through `v * 255.0 + 0.5` and is then truncated, so a tiny difference near a boundary could change a byte. It would also need an intermediate buffer. Icons that stay identical are worth more here than the remaining speed.

For the same reason I keep the weight as `wx * wy * c.a`, with the factors in that order, and I still visit cells row by row and from left to right. The overlaps come from the same expressions on the same doubles. Each accumulated value therefore goes through the same operations as today; the overlaps are simply stored first and read back.

The bounds need the same care. The present loops stop at `cy < side && cy < y1`, and the first condition protects against rounding that puts the last edge slightly past the canvas. That test moves into `axis_spans` unchanged in meaning, so no span can name a cell at or beyond `side`. The pixel loops can then trust the length of `overlap`, and a pointer to the first covered cell of a row is enough to walk across it.

Unusual sizes also matter a little. If `size` is 0 or negative, the present loops simply do not run. Allocating the span list up front from a negative number would throw an exception from the vector instead, with a different message. I grow the list one span at a time, so such a size gives an empty list and the pixel loops are skipped as they are now. The cost of that growth is negligible beside the number of pixels.

In `write_svg` the cost has another cause. `same` calls `hex_colour` on both cells whenever their opacities match, and each call runs `snprintf` and builds a `std::string`. A row of 50 opaque cells in the opaque background's colour needs 49 comparisons to find the run and one more against the background. That is 100 formatted strings for a row that produces no rectangle at all.

Comparing the `Rgba` doubles directly would be cheap but wrong. The comment there says that colours are compared as they will be written, so two colours that round to the same hex text share a run. I need the rounded components, but not their text. `packed_colour` puts the three rounded bytes into one unsigned value, and comparing two such values is equivalent to comparing the two strings.

Each cell is packed once before the rows are walked, and the background once as well. The 50-cell row then costs 50 conversions and 50 cheap comparisons. Opacity stays outside the packed value and is still compared exactly, since a transparent cell and an opaque black cell both pack to 0 and must not be joined.

`hex_colour` should format the packed value, so that the comparison and the written text cannot drift apart. For FF8000 the present code prints the bytes 255, 128 and 0 as `#ff8000`. The packed value is 0xff8000, and `%06x` prints the same six digits. Black shows why the width matters: it packs to 0 and still has to appear as `#000000`. The eight-character buffer remains large enough, because the packed value never exceeds 0xffffff.

A test should compare whole outputs from before and after, byte for byte for the decoded PNG pixels and as text for the SVG. It should include a size that divides the side unevenly, one larger than the side, and one equal to it. The art should have transparent cells beside opaque ones, and a black cell beside a transparent one. For the SVG, a row of two FF8000 cells, one transparent cell and one more FF8000 cell on a transparent background should give a rectangle of width 2 at x 0 and one of width 1 at x 3, as it does today.

@@ -140,6 +140,33 @@
     return canvas;
 }
 
+// The canvas cells that one icon pixel covers along one axis: the first of them, and the length of
+// the overlap with that cell and with each one after it.
+struct Span {
+    int first = 0;
+    std::vector<double> overlap;
+};
+
+// One span for each icon pixel along an axis, where step is the number of canvas cells per pixel.
+// Canvas and icon are both square, so the same spans serve for rows and for columns.
+std::vector<Span> axis_spans(int side, int size, double step) {
+    std::vector<Span> spans;
+    for (int o = 0; o < size; ++o) {
+        const double from = o * step, to = from + step;
+        Span& span = spans.emplace_back();
+        // Starts at the cell that holds the pixel's upper or left edge. The test against side stops
+        // the last pixel from reading beyond the canvas if rounding puts its far edge slightly past
+        // it.
+        span.first = static_cast<int>(from);
+        for (int cell = span.first; cell < side && cell < to; ++cell) {
+            // Length of the overlap between cell and pixel: for cell 2 and the span 2.5 to 5 it is
+            // min(3, 5) - max(2, 2.5) = 0.5.
+            span.overlap.push_back(std::min<double>(cell + 1, to) - std::max<double>(cell, from));
+        }
+    }
+    return spans;
+}
+
 // Box filter: each icon pixel is the area-weighted mean of the canvas cells it
 // covers, colours weighted by their opacity.
 std::vector<std::uint8_t> scale(const std::vector<Rgba>& canvas, int side, int size) {
@@ -148,24 +175,27 @@
     // half of cell 2 and all of cells 3 and 4. A step below 1 enlarges the canvas by the same
     // arithmetic.
     const double step = static_cast<double>(side) / size;
+    // The overlaps depend only on a pixel's row or column, so they are worked out once for the axis
+    // and not again for every pixel.
+    const std::vector<Span> spans = axis_spans(side, size, step);
     for (int oy = 0; oy < size; ++oy)
         for (int ox = 0; ox < size; ++ox) {
             Rgba sum;
-            const double y0 = oy * step, y1 = y0 + step, x0 = ox * step, x1 = x0 + step;
-            // Starts at the cell that holds the pixel's upper edge. The test against side stops
-            // the last pixel from reading beyond the canvas if rounding puts y1 slightly past it.
-            for (int cy = static_cast<int>(y0); cy < side && cy < y1; ++cy)
-                for (int cx = static_cast<int>(x0); cx < side && cx < x1; ++cx) {
-                    // Length of the overlap between cell and pixel: for cell 2 and the span 2.5 to
-                    // 5 it is min(3, 5) - max(2, 2.5) = 0.5.
-                    const double wy = std::min<double>(cy + 1, y1) - std::max<double>(cy, y0);
-                    const double wx = std::min<double>(cx + 1, x1) - std::max<double>(cx, x0);
-                    const Rgba& c = canvas[static_cast<std::size_t>(cy * side + cx)];
+            const Span &down = spans[oy], &across = spans[ox];
+            for (std::size_t i = 0; i < down.overlap.size(); ++i) {
+                const double wy = down.overlap[i];
+                const int row = down.first + static_cast<int>(i);
+                // The covered cells of this row, matching across.overlap one for one.
+                const Rgba* cells = &canvas[static_cast<std::size_t>(row * side + across.first)];
+                for (std::size_t j = 0; j < across.overlap.size(); ++j) {
+                    const double wx = across.overlap[j];
+                    const Rgba& c = cells[j];
                     // Weighting by opacity keeps transparent cells, whose stored colour is black,
                     // from darkening the edges of the picture.
                     const double w = wx * wy * c.a;
                     sum.r += c.r * w, sum.g += c.g * w, sum.b += c.b * w, sum.a += w;
                 }
+            }
             const double area = step * step;
             std::uint8_t* p = &out[static_cast<std::size_t>((oy * size + ox) * 4)];
             auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); };
@@ -225,11 +255,17 @@
     if (std::fclose(f) != 0) fail("cannot write " + file.string());
 }
 
+// The colour rounded to whole bytes, as 0xRRGGBB. Two colours have the same packed value exactly
+// when they have the same hex text. Opacity is not part of it.
+unsigned packed_colour(const Rgba& c) {
+    auto byte = [](double v) { return static_cast<unsigned>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); };
+    return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
 std::string hex_colour(const Rgba& c) {
     // Room for '#', six digits and the closing zero. Opacity is not part of the text.
     char text[8];
-    auto byte = [](double v) { return static_cast<unsigned>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); };
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    std::snprintf(text, sizeof text, "#%06x", packed_colour(c));
     return text;
 }
 
@@ -241,18 +277,24 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side << "\" viewBox=\"0 0 "
         << side << ' ' << side << "\" shape-rendering=\"crispEdges\">\n";
     // Colours are compared as they will be written, so two that round to the same hex text join in
-    // one run; opacity is compared exactly.
-    auto same = [](const Rgba& a, const Rgba& b) { return a.a == b.a && hex_colour(a) == hex_colour(b); };
+    // one run; opacity is compared exactly. Every cell is packed once, before the rows are walked,
+    // because a cell can take part in several comparisons.
+    std::vector<unsigned> packed;
+    packed.reserve(canvas.size());
+    for (const Rgba& c : canvas) packed.push_back(packed_colour(c));
+    const unsigned packed_background = packed_colour(background);
+    auto same = [&](std::size_t cell, double a, unsigned rgb) { return canvas[cell].a == a && packed[cell] == rgb; };
     if (background.a > 0)
         out << "<rect width=\"" << side << "\" height=\"" << side << "\" fill=\"" << hex_colour(background) << "\"/>\n";
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side;) {
-            const Rgba& c = canvas[static_cast<std::size_t>(y * side + x)];
+            const auto at = static_cast<std::size_t>(y * side + x);
+            const Rgba& c = canvas[at];
             int run = 1;
-            while (x + run < side && same(canvas[static_cast<std::size_t>(y * side + x + run)], c)) ++run;
+            while (x + run < side && same(static_cast<std::size_t>(y * side + x + run), c.a, packed[at])) ++run;
             // Cells of the background's colour need no rectangle, as the large one already shows
             // there. For a transparent background the opacity test skips them.
-            if (c.a > 0 && !same(c, background))
+            if (c.a > 0 && !same(at, background.a, packed_background))
                 out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << run << "\" height=\"1\" fill=\""
                     << hex_colour(c) << "\"/>\n";
             x += run;
